The marker tests say too little about failed writes. If the ordinary write fails, the test output does not give the system's reason. The failed-rename test accepts any error, even an empty one, and a folder path that is really a file has no test here. Failed writes should be checked for a real reason and for leaving the folder as it was, so that a regression is easy to diagnose.

`write_marker` returns a `std::expected<void, std::error_code>`, so a caller gets a reason when the marker cannot be written. The tests barely use that reason. The round-trip test wraps the call directly in `ASSERT_TRUE`, so a failure, for example on a full disk, reports only that the value was false. The failed-rename test checks `has_value()` and the absence of the temporary file, but never looks at `error()`.

That second gap can hide a real mistake. Suppose `write_marker` returned an unexpected value holding a default `std::error_code`, whose value is 0. Today `EXPECT_FALSE(written.has_value())` passes and the test is green, although a caller that prints the error would print a success text. With a check that `written.error().value()` differs from 0, the same result fails. Reading `error()` is only valid when there is no value, so the check before it has to become an `ASSERT_FALSE`. For the round trip I keep the result in a variable and stream `written.error().message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched on success.

I considered pinning the exact condition, since Linux normally answers a rename of a file onto a directory with "is a directory". The declared contract promises only an error code, though, and which step reports first is a detail of the implementation. A nonzero value is what callers can rely on, so that is what I check. For the rename case I also compare the whole folder listing with `chay-lai.json` alone, and check that `busy` is still inside it. This catches a stray file under any name, not just the one `temp()` gives, and the existing check on `temp()` stays.

The rename is a late failure, after the temporary file is written. An early failure needs its own case, and the input must fail however the function prepares its folder. A missing folder is a poor choice, because the function might reasonably create it, and I would have to check that first. A regular file in place of the folder is safe: no file can be created below it, and no directory either. I use two paths, the file `not-a-folder` itself and `below` under it. Both must give no value and a nonzero error. Afterwards the file must still contain `x` and be the only name in the temporary folder, so a failed write neither replaces what stands there nor leaves something beside it.

Both paths run in one loop, so each assertion on the result carries the path, and a failure shows which of the two went wrong. The new expectations concern results that `write_marker` should already give, so the function itself needs no change. The helpers `write_file`, `read_file` and `names_in` cover the setup and the comparisons, so no new include is needed.

@@ -77,7 +77,8 @@
     // marker.
     write_file(temp(), "half written");
     const Marker m{3, 1000, "1.10.1"};
-    ASSERT_TRUE(write_marker(dir_.path(), m));
+    const auto written = write_marker(dir_.path(), m);
+    ASSERT_TRUE(written.has_value()) << "write_marker: " << written.error().message();
     EXPECT_EQ(read_file(marker()), marker_json(m));
     EXPECT_FALSE(fs::exists(temp()));
     struct stat st {};
@@ -94,10 +95,31 @@
 TEST_F(MarkerFolder, WriteReportsAFailedRenameAndLeavesNoTemporary) {
     fs::create_directories(marker() / "busy");  // a non-empty directory cannot be replaced
     auto written = write_marker(dir_.path(), Marker{1, 2, "3"});
-    EXPECT_FALSE(written.has_value());
+    ASSERT_FALSE(written.has_value());
+    // An error code of 0 would read as success to whoever prints it.
+    EXPECT_NE(written.error().value(), 0);
     // The rename is the step that fails here, after the temporary file was written, so the error
     // path has to clean it up.
     EXPECT_FALSE(fs::exists(temp()));
+    // What stood in the way is untouched, and nothing else is left beside it.
+    EXPECT_TRUE(fs::exists(marker() / "busy"));
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"chay-lai.json"}));
+}
+
+// Nothing can be created below a regular file, so here the write fails before there is a temporary
+// file to rename.
+TEST_F(MarkerFolder, WriteReportsAFolderThatIsAFile) {
+    const fs::path file = dir_ / "not-a-folder";
+    write_file(file, "x");
+    const fs::path folders[] = {file, file / "below"};
+    for (const auto& folder : folders) {
+        const auto written = write_marker(folder, Marker{1, 2, "3"});
+        ASSERT_FALSE(written.has_value()) << folder.string();
+        EXPECT_NE(written.error().value(), 0) << folder.string();
+    }
+    // The file keeps its content and stays the only entry.
+    EXPECT_EQ(read_file(file), "x");
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"not-a-folder"}));
 }
 
 TEST_F(MarkerFolder, TakeKeepsOnlyFreshMarkersOfARealSession) {
